The options page edits a working copy, and the tests barely hold it to that. The cancel case would pass even if the right press on ウェイト changed nothing. The pad window case says that no binding changes without a joystick, but never checks it. No case checks that 保存 puts the saved values into effect, or uses the page further after a save. Please cover these: a step stays out of the settings in effect until it is saved, saving applies it, and leaving drops only the later changes. These are the page's central promises.

The page has two sets of values that matter: the working copy that the rows edit, and the global `Configuration` that the program runs on. `OptionsMenu` exposes the first through `working()`, and `Configuration::instance()` gives the second. What I want to pin down is the relation between the two at a few moments: after a step, after 保存, and after leaving. The checks I am about to strengthen look at one side only, or at neither.

The clearest weakness is in the cancel case. It presses right on ウェイト, presses cancel, and then reads `VSync` from the global configuration, expecting 1 with the message that the change was dropped. Nothing shows that there was a change to drop. If the right press did nothing, or landed on a line without a value, `vsync` would still be 1 and `left` would still be true, so the case would pass without testing its claim.

The pad window case has a similar gap. Its comment ends with the statement that no binding changes without a joystick, yet its hooks record only `open`, `closed` and the text of line 0. A pad window that reset a binding on closing would satisfy all three checks. The comment makes a promise that the code should verify.

The third gap is about saving. A page could write the file correctly and forget to assign the copy to the global configuration, so the new values would matter only at the next start. I also want a sequence that goes on after a save, because the page stays open then. A player may well save one option, try another and leave. The later change has to go and the saved one has to stay.

The common need is to read both sides in the same frame, so I add a small helper for that beside `valueOfRow`. It returns a pair of texts: the working copy's, which is empty while the page is closed, and that of the settings in effect. Reading them together in one hook keeps a comparison from mixing two frames, and each test then needs only one extra assignment per moment.

For the content of the texts I use `Configuration::toText`, which produces the document text of `config.ini`. The alternative is to pick single options, as the cancel case does with `VSync.value()`. That names one option and says nothing about the other twelve or about the seven bindings. With the whole text, an equality check covers everything that the file would hold, and a failure prints two readable documents. The checks can also use the same fragments that the player's file contains, such as `windowSize 2;`.

A `String` does not grow on append, so the scratch buffer must be large enough before `toText` fills it. Thirteen options and seven bindings are short entries, so 4096 bytes leaves ample room. The helper copies the result into a `std::string`, so nothing refers to the scratch buffer after the function returns. It also follows the helpers above it in yielding an empty text for the working copy when `options()` is null, which happens in the hooks that run after the page has closed.

The new case first steps 画面サイズ once to the right and moves up to 保存 without pressing it. At that moment the working copy must contain `windowSize 2;` and the settings in effect must not. After the decision, the settings in effect must contain `windowSize 2;` and must equal the working copy as a whole. The two checks before the save matter as much as those after it, because a page that edited the global configuration directly would otherwise look correct.

The same case then goes on. The cursor stands on line 1 after the save, so twelve presses down reach line 13, the line of BGMボリューム, whose default is 3. One press to the right gives `BGMVolume 4;` in the working copy, while the settings in effect stay equal to what they were just after the save. Line 0 must again read 保存せずもどる, because there is something to lose. Thirteen presses up and a decision leave the page.

After leaving, the settings in effect must still equal the text taken after the save, and `config.ini` must hold `windowSize 2;` together with `BGMVolume 3;`. This rules out two opposite mistakes: a page that restores the values it opened with would lose the size, and a page that applies its copy on leaving would let volume 4 through. Checking the file as well makes sure that leaving does not write a second time with the later value.

For the cancel case I take the pair of texts after the step on ウェイト and before the cancel press. The two must differ, which proves both that the step changed the copy and that it did not also change the global configuration. If the step did nothing, the present checks still see `vsync` at 1 and pass, whereas the new inequality compares two identical texts and fails. After leaving, the settings in effect must equal the ones taken before the cancel press. I keep the `VSync` check, since it states the expected default directly.

I deliberately do not assert which number ウェイト has after one step. The present test only establishes that `VSync` is 1 by default, and the set of values behind the row is the page's own matter. The inequality is enough to show that a change existed. For the pad window I likewise compare before with after instead of writing out button numbers, so the check does not depend on the default joystick map.

In the pad window case the first reading comes after the cursor has reached キー配置 and before the decision opens the window. The second comes in the hook that already records that the window has closed. Both the working copy and the settings in effect must be unchanged between the two. This does not contradict the existing expectation that line 0 reads 保存せずもどる: opening the window counts as a change by convention, even though no value moved, and the new checks show that distinction.

The frame timing follows what the tests already do. A hook at `player.next() - 1` runs one frame after the last press and before the next one, and the hooks that expect the page to be gone run at `player.next()`. The game itself needs no change for any of this. What remains to be confirmed by a run is that the page accepts presses straight after 保存, which is probably so, since it takes them directly after the pad window closes.

@@ -34,6 +34,31 @@
 {
     String scratch(16);
     return options() ? options()->row(row).valueText(scratch) : "";
+}
+
+// Every option and pad binding of a configuration, as "config.ini" would
+// hold them.
+std::string settingsText(const Configuration& configuration)
+{
+    String scratch(4096);
+    configuration.toText(scratch);
+    return scratch.text();
+}
+
+// The page's working copy beside the settings in effect, read in one frame.
+struct PageSettings {
+    std::string working; // empty while the page is closed
+    std::string inEffect;
+};
+
+PageSettings pageSettings()
+{
+    PageSettings now;
+    if (options()) {
+        now.working = settingsText(options()->working());
+    }
+    now.inEffect = settingsText(Configuration::instance());
+    return now;
 }
 
 // Opens "設定" from the title; the page takes its first press two frames
@@ -116,6 +141,53 @@
     EXPECT_EQ(firstLine, "もどる") << "saved: nothing left to drop";
 }
 
+// A step reaches only the working copy until "保存" puts it into effect. The
+// page stays open then, and leaving it drops what was changed after the save.
+TEST(OptionsMenu, DropsOnlyTheChangesAfterTheSave)
+{
+    GameDriver driver;
+    TitlePlayer player = openOptions(driver);
+    player.down(7); // 画面サイズ
+    player.press(Buttons::kRight);
+    player.up(6);
+    PageSettings beforeSave;
+    driver.at(player.next() - 1, [&] { beforeSave = pageSettings(); });
+    player.decide();
+    PageSettings afterSave;
+    driver.at(player.next() - 1, [&] { afterSave = pageSettings(); });
+    player.down(12); // BGMボリューム, at 3
+    player.press(Buttons::kRight);
+    PageSettings changedAgain;
+    std::string firstLine;
+    driver.at(player.next() - 1, [&] {
+        changedAgain = pageSettings();
+        firstLine = lineText(0);
+    });
+    player.up(13);
+    player.decide();
+    bool closed = false;
+    PageSettings afterLeaving;
+    driver.at(player.next(), [&] {
+        closed = TitlePlayer::title() && !options();
+        afterLeaving = pageSettings();
+    });
+    driver.setFrameLimit(player.next() + 2);
+    EXPECT_EQ(driver.run(), 0);
+
+    EXPECT_THAT(beforeSave.working, HasSubstr("windowSize 2;"));
+    EXPECT_THAT(beforeSave.inEffect, Not(HasSubstr("windowSize 2;"))) << "not saved yet";
+    EXPECT_THAT(afterSave.inEffect, HasSubstr("windowSize 2;"));
+    EXPECT_EQ(afterSave.inEffect, afterSave.working) << "the whole copy is in effect";
+    EXPECT_THAT(changedAgain.working, HasSubstr("BGMVolume 4;"));
+    EXPECT_EQ(changedAgain.inEffect, afterSave.inEffect);
+    EXPECT_EQ(firstLine, "保存せずもどる") << "a change after the save";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(afterLeaving.inEffect, afterSave.inEffect) << "the saved size stays";
+    const std::string saved = driver.readFile("config.ini");
+    EXPECT_THAT(saved, HasSubstr("windowSize 2;"));
+    EXPECT_THAT(saved, HasSubstr("BGMVolume 3;"));
+}
+
 // "デフォルト" changes only the working copy; "保存" then writes the defaults.
 TEST(OptionsMenu, SavesTheDefaults)
 {
@@ -148,6 +220,8 @@
     GameDriver driver;
     TitlePlayer player = openOptions(driver);
     player.down(3);
+    PageSettings beforeOpening;
+    driver.at(player.next() - 1, [&] { beforeOpening = pageSettings(); });
     player.decide();
     bool open = false;
     driver.at(player.next(), [&] { open = options()->isKeyLayoutOpen(); });
@@ -155,7 +229,9 @@
     player.decide();
     bool closed = false;
     std::string firstLine;
-    driver.at(player.next(), [&] {
+    PageSettings afterClosing;
+    driver.at(player.next(), [&] {
+        afterClosing = pageSettings();
         closed = !options()->isKeyLayoutOpen();
         firstLine = lineText(0);
     });
@@ -164,6 +240,8 @@
     EXPECT_TRUE(open);
     EXPECT_TRUE(closed);
     EXPECT_EQ(firstLine, "保存せずもどる");
+    EXPECT_EQ(afterClosing.working, beforeOpening.working) << "no binding changed";
+    EXPECT_EQ(afterClosing.inEffect, beforeOpening.inEffect);
 }
 
 } // namespace
@@ -189,10 +267,14 @@
     driver.at(player.next() - 1, [&] { closedByCancel = options() && !options()->isKeyLayoutOpen(); });
     player.down(6); // ウェイト
     player.press(Buttons::kRight);
+    PageSettings changed;
+    driver.at(player.next() - 1, [&] { changed = pageSettings(); });
     player.press(Buttons::kCancel);
     bool left = false;
     int32_t vsync = -1;
-    driver.at(player.next(), [&] {
+    PageSettings afterLeaving;
+    driver.at(player.next(), [&] {
+        afterLeaving = pageSettings();
         left = TitlePlayer::title() && !options();
         vsync = Configuration::instance().VSync.value();
     });
@@ -201,7 +283,9 @@
     EXPECT_TRUE(openAfterDecide) << "x on a binding row";
     EXPECT_TRUE(closedByCancel);
     EXPECT_TRUE(left);
+    EXPECT_NE(changed.working, changed.inEffect) << "the step changed the copy alone";
     EXPECT_EQ(vsync, 1) << "the change was dropped";
+    EXPECT_EQ(afterLeaving.inEffect, changed.inEffect);
     EXPECT_FALSE(driver.exists("config.ini"));
 }
 
